Several grid play scene tests move the hero over one or more cells and wait out each turn without checking that the hero made the step. If a step is refused, or the level ends early, such a test carries on and fails later in an unrelated place, or even passes for the wrong reason. Moves that are played through as whole turns should fail at the step that went wrong and say which cell it was. Please also cover taps on cells that are not the hero's arrows: they should do nothing, and should not disturb a step already half chosen.

Three loops in these tests move the hero by calling stage.stepTo(cell) and then stage.advance(0.7), and the bomb test does the same once with stepTo(23) and a wait of 0.8 s. stepTo only sends two taps to the centre of a cell. It returns nothing and makes no statement about whether the board accepted them. The loops inherit that silence, so a test author has to infer from some later expectation that the route was really walked.

The cost shows in the collectible test. Suppose the step to 25 is refused on the route {31, 25}. Under the present lines the loop ends normally, and the next check, that the door is still closed, passes because the collectible has not been taken. The test then calls stepTo(19) with the hero still on 31, where 19 is not a neighbour. The first complaint comes from something the test expects of cell 19, although the actual fault lies one step earlier.

The lose test has a quieter problem. Its route is 31, 32, 31, 32, and the only check right after the loop is that the game is over. If the enemy caught the hero on the second step, the hero would already be on 32, the remaining taps would be ignored, and ASSERT_TRUE(play->isGameOver()) would still pass. The comment above the loop describes the enemy coming down column 2 over the whole back and forth, but that check does not hold the scene to it.

I want one helper in the anonymous namespace that walks a route and checks each step, and I call it walk. Before a step it asserts that the level is not decided and that the target cell is enabled. After the wait it asserts that board()->heroPos equals the target. The first two checks explain a refusal before it happens, and the last one proves that the two taps really moved the hero.

With that in place, the refused step to 25 stops the collectible test at once, under a trace reading "step 2 of 2, to cell 25", and the message lists the arrows that were offered instead. An early catch on the second step of the lose route stops at step 3 of 4 with "the level is already decided". I include the step's position because that route visits both 31 and 32 twice, so the cell number alone would be ambiguous.

The checks are fatal, since every step depends on the one before it. A fatal assertion inside a void helper only returns from the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Without the wrapper, the test would run on with the hero in the wrong place, which is exactly what I am trying to stop.

I considered putting these checks into stepTo itself. That does not work, because some tests call it precisely when the taps should be refused, as NoCellTapCountsUntilTheEnemysTurnHasEnded probably does from its name. stepTo also belongs to the shared stage, which other grid tests can use. A helper local to this file leaves the raw gesture alone and adds the stricter meaning only where a whole turn is intended.

The wait needs some care. The three loops use 0.7 s, and I keep that as the default under the name kWholeTurn. It gets past the second answer, due 0.6 s after the confirm, so the next taps count, but the enemy's figure may still be gliding at that point. The bomb test waits 0.8 s, and it compares the enemy's position later, so I make the wait an optional argument and pass 0.8 there. No test then samples the scene earlier or later than it does today.

Steps that are examined in the middle of a turn stay as plain stepTo calls. The step to 19 and the step to 6 are each followed by a wait of 0.32 s, because those tests look at the moment when the cell is checked. Walking them as whole turns would lose that timing.

The same idea, that the hero moves only along the arrows, has a gap from the player's side too, so I add two cases on level 5. After a walk to 31 the arrows are 25 and 32. Cell 30 is behind a wall, 31 is the hero's own cell, and 20 is not a neighbour. In the first case I tap each of these three cells and check after the first tap that no cell is selected and the shadow is hidden. Checking only after two taps would be weaker, because an accepted confirm also clears the selection. After the second taps and a further whole turn, the hero must still be on 31 and the enemy on 10, with one hero step and two enemy steps heard.

The second case concerns the tap count. A tap on 25 selects it, and a tap on 30 then lands on a disabled cell. The menu claims a touch only on an enabled and visible item, so this tap should never reach the board's two-tap rule. The selection stays on 25 and the preview stays visible. The next tap on 25 is therefore the confirm, and the hero ends on 25 with two hero steps heard. If the stray tap counted, 25 would lose its selection or need another pair of taps.

All of this describes behaviour the scene should already have, so only the tests change. Both new cases use board positions and sound counts, which do not depend on whether a figure has finished its movement by the end of the 0.7 s wait. The existing expectations all stay, and the lose test becomes stricter, because its route can now only pass if the level is still open before the fourth step.

@@ -57,6 +57,28 @@
 // The step from 5 to 4 moves 102 left and 7 up, while 4 to 10 keeps x at 459 and drops y from 651
 // to 562. The preview test relies on that purely vertical second step.
 const Vec2 kEnemyStart(561, 644), kEnemyOn4(459, 651), kEnemyOn10(459, 562);
+
+// Gets past the second answer, due 0.6 s after the confirm, so the next taps count again. The
+// enemy's figure may still be gliding to its last cell by then.
+constexpr double kWholeTurn = 0.7;
+
+// Walks the hero along a route, one whole turn per cell, and stops at the first step that is not
+// on offer or does not happen. Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+// failed step. Steps that are looked at in the middle of their turn use stepTo instead.
+void walk(GridStage& stage, GameScene_Nuts* play, const std::vector<int>& route, double turn = kWholeTurn) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int cell = route[i];
+        // A route may visit a cell twice, so the trace gives the step's place as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ", to cell " +
+                     std::to_string(cell));
+        ASSERT_FALSE(play->isGameOver()) << "the level is already decided";
+        ASSERT_TRUE(play->cells[cell]->isEnabled())
+            << "not an arrow; the arrows are " << ::testing::PrintToString(enabledCells(play));
+        stage.stepTo(cell);
+        stage.advance(turn);
+        ASSERT_EQ(play->board()->heroPos, cell) << "the hero did not step";
+    }
+}
 
 }  // namespace
 
@@ -238,6 +260,40 @@
     EXPECT_EQ(play->hero->getScaleX(), -1.0f) << "a step right faces right";
 }
 
+TEST(GridPlaySceneTest, OnlyTheHerosArrowsTakeTaps) {
+    GridStage stage;
+    GameScene_Nuts* play = stage.open(5);
+    ASSERT_NO_FATAL_FAILURE(walk(stage, play, {31}));
+    ASSERT_EQ(enabledCells(play), (std::vector<int>{25, 32}));
+    // Cell 30 lies behind a wall, 31 is the hero's own and 20 is no neighbour. The selection is
+    // checked after the first tap, because an accepted second tap would clear it again.
+    for (int cell : {30, 31, 20}) {
+        stage.tapCell(cell);
+        EXPECT_EQ(play->selectedCell(), nullptr) << cell;
+        EXPECT_FALSE(play->shadow->isVisible()) << cell;
+        stage.tapCell(cell);
+    }
+    stage.advance(kWholeTurn);
+    EXPECT_EQ(play->board()->heroPos, 31);
+    EXPECT_EQ(play->board()->enemyPos, 10) << "no turn was started";
+    EXPECT_EQ(GridStage::heard(30), 1);
+    EXPECT_EQ(GridStage::heard(31), 2);
+}
+
+TEST(GridPlaySceneTest, ATapBesideTheArrowsDoesNotBreakThePair) {
+    GridStage stage;
+    GameScene_Nuts* play = stage.open(5);
+    ASSERT_NO_FATAL_FAILURE(walk(stage, play, {31}));
+    stage.tapCell(25);
+    stage.tapCell(30);  // behind the wall: neither a second tap nor a new selection
+    EXPECT_EQ(play->selectedCell(), play->cells[25].get());
+    EXPECT_TRUE(play->shadow->isVisible()) << "the preview goes on";
+    stage.tapCell(25);
+    stage.advance(kWholeTurn);
+    EXPECT_EQ(play->board()->heroPos, 25) << "the second tap on 25 confirms";
+    EXPECT_EQ(GridStage::heard(30), 2);
+}
+
 TEST(GridPlaySceneTest, NoCellTapCountsUntilTheEnemysTurnHasEnded) {
     GridStage stage;
     GameScene_Nuts* play = stage.open(5);
@@ -268,12 +324,8 @@
     GridStage stage;
     GameScene_Nuts* play = stage.open(5);
     // Back and forth: the enemy comes down column 2 and its second step lands on the hero.
-    for (int cell : {31, 32, 31, 32}) {
-        stage.stepTo(cell);
-        // Waiting 0.7 s gets past the second answer, due at 0.6 s, so the next pair of taps falls
-        // outside the enemy's turn and is accepted.
-        stage.advance(0.7);
-    }
+    // The walk checks that the level is still open before each step, so only the fourth may lose.
+    ASSERT_NO_FATAL_FAILURE(walk(stage, play, {31, 32, 31, 32}));
     ASSERT_TRUE(play->isGameOver());
     GameLose* lose = stage.findType<GameLose>(play);
     ASSERT_NE(lose, nullptr);
@@ -303,8 +355,8 @@
     GameScene_Nuts* play = stage.open(20);  // the hero starts on the bomb of cell 22
     // The hero has to leave the bomb first, because the bomb under the starting cell does not go
     // off. Stepping back onto it then counts as entering it.
-    stage.stepTo(23);
-    stage.advance(0.8);
+    // The longer wait lets the enemy's figure come to rest, as its position is compared below.
+    ASSERT_NO_FATAL_FAILURE(walk(stage, play, {23}, 0.8));
     ASSERT_FALSE(play->isGameOver()) << "the bomb under the start is quiet";
     ASSERT_TRUE(play->cells[22]->isEnabled()) << "the bomb cell is an arrow now";
     EXPECT_EQ(play->cells[22]->getScaleX(), 1.0f) << "and still stands still";
@@ -337,10 +389,7 @@
     GameScene_Nuts* play = stage.open(5);
     // The whole route is 31, 25, 19, 18, 12, 6: moving up takes 6 off the cell number and moving
     // left takes 1. The collectible waits on 19 and the door is reached at 6.
-    for (int cell : {31, 25}) {
-        stage.stepTo(cell);
-        stage.advance(0.7);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(stage, play, {31, 25}));
     EXPECT_FALSE(play->door->isOpen) << "the closed door does nothing";
     stage.stepTo(19);
     stage.advance(0.32);
@@ -356,10 +405,7 @@
     stage.advance(1.05);
     EXPECT_EQ(stage.findType<Wumblet>(play), nullptr) << "the collectible is gone a second later";
 
-    for (int cell : {18, 12}) {
-        stage.stepTo(cell);
-        stage.advance(0.7);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(stage, play, {18, 12}));
     stage.stepTo(6);
     stage.advance(0.32);
     GameWin2* win = stage.findType<GameWin2>(play);
